The editor's display shows the category and name of the program being edited, but it does not follow when one of them changes as a single program parameter. After a program parameter event for the category (117) or for a name character (184 to 199), the display keeps the old text until the whole edit buffer is shown again. The display should show the category and name that the edit buffer then holds as soon as such an event is handled. Otherwise the user sees a label that no longer matches the program. Events for other parameters must leave the display alone.

The display is filled in refreshFromEditBuffer, which hands setProgramDisplay the current bank, the current program, the category and the name. The category comes from byte ProgramRecord::categoryByte of the edit buffer record. So two pieces of edit buffer content are visible there, and both can also change one byte at a time through a program parameter event.

The end of programParameterChanged does not allow for that. Parameters that are not page controls only reach showParameterOnSectionViews, and the comment above that call says that the category (117) and the rest show on no page. That is right for the pages but overlooks the display, which is where the category is drawn. The name has the same problem: Bank_Program keeps it in edit buffer bytes 184 to 199, one character code per byte, and the eight-bit index of a program parameter event can address all of them.

Take an edit buffer whose category byte is 2, and store 5 there with an event for parameter 117 and value 5. Today the event ends in showParameterOnSectionViews, and the display still has category 2 and its name. With the change the display receives category 5 and the matching text from ProgramCategoryNames::nameFor. Similarly, if byte 184 goes from 66 to 67 in a program called "Bass", the display keeps "Bass" today and shows "Cass" afterwards.

The simplest fix would be to call refreshFromEditBuffer for these parameters. I don't want that, because it sets every page control to -1 and applies its value again, and it refreshes the section views too. Sixteen name characters arriving in a row would do all of that sixteen times for one line of text. Only the display depends on these bytes, so only the display should be filled again.

The next question is where the new values come from. The event carries one byte, which would be enough for the category but not for the name, because setProgramDisplay takes the whole text. I therefore read both from the edit buffer and use the event only as the signal that something the display draws has changed. If several such events wait together, each one shows the newest content, so the display never steps back through older values.

Bank_Program offers two ways to read the edit buffer. getEditBufferRecord and getEditBufferName give the buffer itself, while editBufferByteNow reads a copy that also includes a write still waiting for the lock. A host call that must not wait can leave such a write behind, and its event may be handled before the buffer itself has changed. Reading the buffer would then draw the old category again, probably with no later event to correct it. For single parameters I use editBufferByteNow. I still take state.lock around the read, because the existing refresh checks workingBank under that lock, and holding it also keeps writers that use the lock from changing the name halfway through.

The name has to be put together from those bytes by the same rule that getEditBufferName documents: each byte is one character code, and a zero byte adds nothing. A small loop over the sixteen bytes does this. refreshFromEditBuffer keeps its own snapshot of record and name, so the display there still agrees with the controls filled from the same record. Both paths share one helper for the setProgramDisplay call, so bank, program, category and category name are always passed in the same way.

The boundaries matter because the sequencer steps occupy 120 to 183, directly below the name. Parameter 183 must not touch the display, 184 and 199 must, and 200 must not. Subtracting 184 and testing the result with isPositiveAndBelow against 16 gives exactly that range, and a parameter below 184 gives a negative number, which the test rejects. If there is no working bank, the helper returns without drawing, as the full refresh does. showParameterOnSectionViews is still called for every parameter that gets this far, so the sequencer page sees what it sees today.

One assumption remains to be checked: whoever posts the event has stored the byte, or at least shown it in the copy, before posting. That is probably so, since the event reports a change of the model, and the full refresh relies on the same order when it reads the edit buffer after its event. When the user picks a category from the display's own menu, the event will probably just set the same content a second time, which is harmless.

A test should store a byte with setEditBufferByte, pass the matching programParameterEvent word to handleStateEvent and look at the display. It should cover 117, 184 and 199 as parameters that update it, and 183 and 200 as neighbours that do not. A further case should change the byte only through showEditBufferByte, which pins down that a write still waiting for the lock is shown. The comments that say the category appears on no page, and that describe the file's refresh, need to mention the display as well.

@@ -1,5 +1,5 @@
 // The main component's side of the StateEvent channel: the listener callbacks, the drain of the event
-// list and one handler per event type, and the refresh of every page from the edit buffer.
+// list and one handler per event type, and the refresh of every page and of the display from the edit buffer.
 
 #include "ui/shell/MainComp.h"
 
@@ -15,6 +15,51 @@
 #include "ui/toolkit/ProgBar.h"
 #include "ui/toolkit/QhsCont.h"
 
+namespace
+{
+    /** The edit-buffer bytes that hold the program's name, one character code each. */
+    constexpr int firstNameByte = 184;
+    constexpr int numNameBytes = 16;
+
+    /** True for the program parameters the display draws: the category and the characters of the name. */
+    bool isDrawnOnDisplay (int parameter) noexcept
+    {
+        return parameter == (int) ProgramRecord::categoryByte
+               || juce::isPositiveAndBelow (parameter - firstNameByte, numNameBytes);
+    }
+
+    /** Shows the current bank and program with the given category and name on the display. */
+    void putProgramOnDisplay (LCD_Comp& display, MidiCntrState& state, int category, const juce::String& name)
+    {
+        display.setProgramDisplay (state.currentBank.load(), state.currentProgram.load(), category,
+                                   name, ProgramCategoryNames::nameFor (category));
+    }
+
+    /** Shows the edit buffer's category and name on the display as the last write left them, a write that
+        still waits for the lock included. Nothing while there is no working bank. */
+    void putEditBufferOnDisplay (LCD_Comp& display, MidiCntrState& state)
+    {
+        int category = 0;
+        juce::String name;
+
+        {
+            const juce::ScopedLock sl (state.lock);
+
+            if (state.workingBank == nullptr)
+                return;
+
+            category = (int) state.workingBank->editBufferByteNow ((int) ProgramRecord::categoryByte);
+
+            // The rule of getEditBufferName: a zero byte adds nothing.
+            for (int i = 0; i < numNameBytes; ++i)
+                if (const auto code = state.workingBank->editBufferByteNow (firstNameByte + i))
+                    name += juce::String::charToString ((juce::juce_wchar) code);
+        }
+
+        putProgramOnDisplay (display, state, category, name);
+    }
+}
+
 void MainComp::midiCntrStateChanged (MidiCntrState*)
 {
     triggerAsyncUpdate();
@@ -113,7 +158,12 @@
         return;
     }
 
-    // Sequencer steps (120-183) show on the sequencer page only; the category (117) and the rest on no page.
+    // The category (117) and the name (184-199) show on the display. The event only says that one of them
+    // changed: the display takes the whole name, so both are read from the edit buffer.
+    if (isDrawnOnDisplay (parameter))
+        putEditBufferOnDisplay (*editorPanel->getDisplay(), getMidiState());
+
+    // Sequencer steps (120-183) show on the sequencer page only; the rest on no page.
     showParameterOnSectionViews (parameter, value);
 }
 
@@ -177,12 +227,9 @@
         name = state.workingBank->getEditBufferName();
     }
 
-    auto& state = getMidiState();
-    const auto category = (int) record.bytes[(size_t) ProgramRecord::categoryByte];
-
-    // The display: bank, program, name and category.
-    editorPanel->getDisplay()->setProgramDisplay (state.currentBank.load(), state.currentProgram.load(), category,
-                                                  name, ProgramCategoryNames::nameFor (category));
+    // The display: bank, program, name and category, the last two from the same moment as the controls.
+    putProgramOnDisplay (*editorPanel->getDisplay(), getMidiState(),
+                         (int) record.bytes[(size_t) ProgramRecord::categoryByte], name);
 
     // Every control of the editor page, each forced to take the value again; each repaints only itself, and
     // only when it then shows something else than it last drew.
